A table key or file name can contain a C1 control character (U+0080 to U+009F), such as the next-line character U+0085. `TypeScriptString` copies it raw into the property name, although it is documented to write control characters as escapes, and the sourceMappingURL comment holds it raw too. Some editors break the line there or show nothing.

Please write these characters as escapes in both places: `\uXXXX` in the property name, matching the key's value documentation, and `%XX` per byte in the comment. The key must stay the same, and the mapped columns must fit the longer name. Declarations and maps of affected tables will change.

`TypeScriptString` promises a literal in which control characters are escaped. Its present test for a control character is `byte < 0x20 || byte == 0x7F`, which covers the ASCII controls and DEL. The C1 controls, U+0080 to U+009F, are control characters as well, but in UTF-8 each one takes two bytes, C2 followed by 80 to 9F. Neither byte passes that test, and the separator branch only matches sequences that start with E2. Both bytes therefore reach the last branch and are copied unchanged.

`UrlOfName` has the same gap for the same reason. It escapes a byte below 0x20, DEL and the two separators U+2028 and U+2029, and appends everything else with `url += name[i]`. A file name that contains U+0085 therefore puts that character raw into the sourceMappingURL comment. JavaScript does not end a line at U+0085, but some editors do, and the function already escapes control characters that end no line, such as a tab.

`AppendShownValue` already gets this right for a key's value. Its branch for `byte == 0xC2` writes the character through `AppendUnicodeEscape`. So the documentation of a property can show `\u0085` while the property's own name, one line below, holds the same character invisibly. The inconsistency lies between functions in one file that each carry their own copy of the detection, and only one of the copies knows about C1 controls.

Such a key is possible. The FXT line rules trim white space at both ends of a line and end the key at the first space, so a U+0085 in the middle of a key survives. A table with that key loads normally, and the declaration is then a place where someone would look for its exact spelling. An invisible character there defeats that purpose.

Take the key a, U+0085, b, whose bytes are 61 C2 85 62. Today `TypeScriptString` returns a quote, those four bytes unchanged and a quote, which is five UTF-16 units. In `TableTypings` the name then starts at column 11 and ends at column 16, and the third mapping falls at column 25. With the new code the literal is `"a\u0085b"`, which is ten units. The name still starts at column 11, but it ends at column 21 and the third mapping falls at column 30.

Those columns need no separate correction. `nameEnd` is computed from `Utf16Length(name)`, where `name` is the literal as it is written, so a longer escape moves the generated columns with it. The source side of each mapping comes from the `TableKey` and does not depend on the literal. The comment above the computation only explains the plain key ab, so I extend it to say that an escape counts as the units written.

For the file name, take a, U+0085, `.fxt`. Today the comment contains the bytes C2 85 raw between the a and the dot. Afterwards that part reads `a%C2%85.fxt`, because every byte of the character is percent-encoded, just as U+2028 already becomes `%E2%80%A8`. The names inside the map file itself are JSON strings and are not affected, since a C1 control may legally stand raw in JSON.

The tempting small fix is to widen the byte test to include 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary characters. À is C3 80, for example, and escaping its second byte alone would corrupt the key. The decision has to look at the whole character, which means recognising the lead byte C2 together with the byte after it.

I could paste a C2 condition into both functions, but then three functions would each hold a version of the same rule, and that is how this gap came about. Instead, one function, `EscapedCodePoint`, takes text and returns the code point when the text starts with a C1 control, U+2028 or U+2029, and 0 otherwise. `UrlOfName`, `TypeScriptString` and `AppendShownValue` all ask it. The ASCII controls stay in the callers, because each caller writes them differently: as `%XX`, as `\x` with two digits, or as a picture.

Zero is safe as the answer for "nothing to escape", since U+0000 is ASCII and is handled by the byte test in each caller. For a C1 control the second byte is the code point itself, so no general UTF-8 decoding is needed. The upper bound matters: C2 A0 is the no-break space and C2 A9 is ©, and both must stay unchanged. That is why the comparison is `second < 0xA0`.

In the literal I use the `\uXXXX` form instead of `\x85`. Both denote the same character in TypeScript, so the key is identical either way. `AppendUnicodeEscape` already produces the `\u` form for values, and the same character should look the same in the documentation and in the name beneath it. U+2028 and U+2029 also go through it now and still come out as `\u2028` and `\u2029`.

The loops need some care. Both now advance at the bottom, by `CharacterLength(byte)` when a character beyond ASCII was escaped and by one byte otherwise. `EscapedCodePoint` only returns non-zero when all bytes of the character are present, so the step cannot pass the end of the text. A lone C2 or a cut-off E2 sequence at the end gives 0 and is copied as a single byte, as it is now.

Because the output changes, a declaration already written for a table with such a key or file name will differ from a newly generated one, and for such a key the map's columns will differ too. `orvo-check --typings --check` probably reports those files as out of date until they are written again. That is the intended effect. For keys and names without a C1 control the functions take the same branches as before, so their text stays the same.

A test should pin the literal for U+0080, U+0085 and U+009F, and check that U+00A0 and é are still copied unchanged, which fixes both ends of the range. It should also check that a key with U+0085 appears as the same escape in the property name and in the documentation of an equal value, and that a file name with U+0085 gives `%C2%85` in the comment. One case on the mappings of such a key would confirm that the end of the name falls at column 21 in the example above.

@@ -4,7 +4,9 @@
  * key. TableTypings writes one readonly property per key, with the value shown as a doc comment
  * through AppendShownValue, and three mappings per property. NullTableTypings writes the
  * declaration for a table that does not load. Both end the declaration with MapComment and build
- * the map with MapText, so the two files always name each other.
+ * the map with MapText, so the two files always name each other. A control character or a line
+ * separator of a key, a value or the file's name is never copied raw into the declaration: ASCII
+ * ones are found by their byte, the others by EscapedCodePoint.
  */
 #include "table_typings.h"
 
@@ -37,35 +39,48 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The code point of the character beyond ASCII that text starts with, when the declaration must
+// not hold it raw: a C1 control (U+0080 to U+009F), U+2028 or U+2029. 0 for any other start and
+// for empty text. Not 0 only when all bytes of the character are there.
+unsigned EscapedCodePoint(std::string_view text) {
+  // The C1 controls are C2 80 to C2 9F, so the second byte is the code point itself; C2 A0, the
+  // no-break space, is the first character after them. Text is UTF-8, so the second byte needs no
+  // lower bound.
+  if (text.size() > 1 && text[0] == '\xC2') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second < 0xA0 ? second : 0u;
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return 0x2028;
+  if (text.starts_with("\xE2\x80\xA9")) return 0x2029;
+  return 0;
+}
+
 void AppendUnicodeEscape(unsigned code, std::string& out) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04X", code);
   out += escape;
 }
 
-// The file name as the sourceMappingURL comment may hold it: a character
-// that would end the comment's line written %XX, so the line stays one.
+// The file name as the sourceMappingURL comment may hold it: a control
+// character or a line or paragraph separator written %XX, so the line stays
+// one wherever it is shown.
 std::string UrlOfName(std::string_view name) {
   std::string url;
-  for (std::size_t i = 0; i != name.size(); ++i) {
+  for (std::size_t i = 0; i != name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8; substr yields an empty view past the
-    // end, so a lone E2 at the end never matches.
-    const bool separator = byte == 0xE2 && name.substr(i + 1, 1) == "\x80" && i + 2 < name.size() &&
-                           (name[i + 2] == '\xA8' || name[i + 2] == '\xA9');
-    if (byte < 0x20 || byte == 0x7F || separator) {
-      // Every byte of a separator is written, so U+2028 becomes "%E2%80%A8"; the loop's ++i plus
-      // length - 1 steps past all of them.
-      const std::size_t length = separator ? 3 : 1;
-      for (std::size_t j = i; j != i + length; ++j) {
+    const bool escapedBeyondAscii = EscapedCodePoint(name.substr(i)) != 0;
+    const std::size_t length = escapedBeyondAscii ? CharacterLength(byte) : 1;
+    if (byte < 0x20 || byte == 0x7F || escapedBeyondAscii) {
+      // Every byte of the character is written: U+0085 becomes "%C2%85", U+2028 "%E2%80%A8".
+      for (const char part : name.substr(i, length)) {
         char escape[4];
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(name[j]));
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(part));
         url += escape;
       }
-      i += length - 1;
     } else {
       url += name[i];
     }
+    i += length;
   }
   return url;
 }
@@ -90,26 +105,27 @@
 
 std::string TypeScriptString(std::string_view text) {
   std::string literal = "\"";
-  for (std::size_t i = 0; i != text.size(); ++i) {
+  for (std::size_t i = 0; i != text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned code = EscapedCodePoint(text.substr(i));
     if (byte == '"' || byte == '\\') {
       literal += '\\';
       literal += text[i];
     } else if (byte < 0x20 || byte == 0x7F) {
       char escape[8];
-      // A control byte becomes \x and two lowercase hex digits: a tab gives "\x09".
+      // An ASCII control byte becomes \x and two lowercase hex digits: a tab gives "\x09".
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
       literal += escape;
-    } else if (byte == 0xE2 && text.substr(i + 1, 1) == "\x80" && i + 2 < text.size() &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 end a line in older script syntax.
-      literal += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // With the loop's ++i, this skips all three bytes of the separator.
-      i += 2;
+    } else if (code != 0) {
+      // U+2028 and U+2029 end a line in older script syntax, and a C1 control is invisible or a
+      // line end in some editors: U+0085 gives "\u0085", as in the value's documentation.
+      AppendUnicodeEscape(code, literal);
     } else {
       // Other bytes, including the rest of multi-byte UTF-8, are copied unchanged.
       literal += text[i];
     }
+    // An escaped character beyond ASCII is passed whole, anything else byte by byte.
+    i += code != 0 ? CharacterLength(byte) : 1;
   }
   return literal + "\"";
 }
@@ -141,10 +157,9 @@
       shown += static_cast<char>(0x80 + byte);
     } else if (byte == 0x7F) {
       shown += "\xE2\x90\xA1";
-    } else if (byte == 0xC2 && length == 2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-      AppendUnicodeEscape(static_cast<unsigned char>(value[i + 1]), shown);  // C1 control
-    } else if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
-      AppendUnicodeEscape(character == "\xE2\x80\xA8" ? 0x2028 : 0x2029, shown);
+    } else if (const unsigned code = EscapedCodePoint(character); code != 0) {
+      // The same escape that TypeScriptString writes for this character in a key.
+      AppendUnicodeEscape(code, shown);
     } else if (byte == '/' && i != 0 && value[i - 1] == '*') {
       shown += "\\/";
     } else if (byte == '@' && (i == firstVisible || (i != 0 && value[i - 1] == '{'))) {
@@ -276,7 +291,8 @@
   for (const TableKey& key : keys) {
     const std::string name = TypeScriptString(key.key);
     // Columns are counted in UTF-16 units. For key ab the name is "\"ab\"", so the three mappings
-    // fall at columns 11, 15 and 24.
+    // fall at columns 11, 15 and 24. An escape counts as it is written: a U+0085 in the key takes
+    // the six units of \u0085 in the name.
     const std::size_t nameStart = Utf16Length(kPropertyIndent);
     const std::size_t nameEnd = nameStart + Utf16Length(name);
     text += "  /** ";
